The decode test for PNGs only ever uses pictures of a single row, four pixels wide. Decoding a large picture spends its time going from row to row, and that is where a faster copy is most likely to go wrong, by ignoring row padding or mixing up width and height. Nothing in this test would notice. Please have it also decode pictures of more than one row, with alpha, without alpha and from a palette, plus a picture one pixel wide, so that work on decoding speed has a check to rely on. The existing single-row cases must stay.

The part of DecodePicture worth speeding up is whatever it does for every row of pixels, since the core accepts pictures up to 8192 pixels on a side. Any rewrite of that part, for instance one block copy in place of a copy per row, needs a test that fails when the rows end up in the wrong place. The present test cannot do that, because each picture it decodes has a height of 1. This change makes no code faster by itself; it pins the result that a faster decoder must still produce.

The width of four hides the problem further. SDL rounds the pitch of a surface up to a multiple of four bytes. Four RGB24 pixels take 12 bytes and four INDEX8 pixels take 4 bytes, so even the formats without four bytes per pixel have no padding at this width. A decoder that treated the source as one unbroken run of pixels would pass all four present cases.

The limit comes from PngOf. It uses the number of colours as the width, creates the surface with a height of 1, and places pixel x at x times BytesPerPixel. Its comment says outright that the pitch can be ignored because there is only one row. So the helper has to learn about rows before the test can ask for them.

I give PngOf a height and derive the width by dividing the number of colours by it. Each colour then goes to row i / width and column i % width, with the row scaled by surface->pitch and the column by BytesPerPixel. I prefer this to a second helper for larger pictures, because the surface creation, the palette and the pixel mapping would all be duplicated. Keeping one flat list of colours also means the expected texture is the same in every shape: TextureData holds its rows top first, and as RGBA rows need no padding, colour x should start at byte 4 * x whatever the height is.

Take RGB24 with the four colours in two rows. The width is 2, a row holds 6 bytes of pixels, and the pitch is 8. With the present offset, the third colour, {10, 20, 30, 0}, would land at byte 6, which is padding at the end of the first row. With the new offset it lands at 1 * 8 + 0 * 3 = 8, the start of the second row. For a height of 1, i / width is always 0 and i % width is i, so the single-row surfaces get the same bytes in the same places as today.

The palette needs care, because width currently serves as the number of palette entries too. In a picture of two rows that would set only two of the four entries, and the second row would refer to colours never supplied. I therefore pass the full count to SDL_SetPaletteColors, and the pixel value becomes the colour's place in the list instead of its column. The comments about the column and the ignored pitch have to change along with this.

In the test, Case gets a height that defaults to 1, so the four existing entries stay as they are. Three new entries use two rows: one with alpha, one without and one from a palette. A fourth puts the RGB24 colours in a single column, where each row is 3 bytes of pixels in a pitch of 4. That column also catches a swap of width and height, which a picture of two by two cannot. The size assertions become 4 / c.height and c.height, which still gives 4 and 1 for the old entries.

One condition remains on the helper: the number of colours must be divisible by the height, otherwise the last colours would fall below the surface. Four colours divide evenly by 1, 2 and 4, and the comment on PngOf states that the rows have equal length, so I add no runtime check. The new pictures hold the same four colours as the old ones, so the 4096-byte buffer for the PNG should still be ample.

@@ -19,27 +19,29 @@
 
 using Rgba = std::array<uint8_t, 4>;
 
-// The PNG that SDL_image writes for a surface of `format` holding `colors` in a row.
-std::vector<uint8_t> PngOf(uint32_t format, const std::vector<Rgba>& colors)
+// The PNG that SDL_image writes for a surface of `format` holding `colors` in `height` rows of
+// equal length, the top row first.
+std::vector<uint8_t> PngOf(uint32_t format, const std::vector<Rgba>& colors, int height)
 {
-    const int width = static_cast<int>(colors.size());
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, 1, SDL_BITSPERPIXEL(format), format);
+    const int count = static_cast<int>(colors.size());
+    const int width = count / height;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, SDL_BITSPERPIXEL(format), format);
     if (SDL_ISPIXELFORMAT_INDEXED(format)) {
         std::vector<SDL_Color> palette;
-        // Palette entry x is colour x, so in an indexed surface the pixel value is simply its
-        // column.
+        // Palette entry i is colour i, so in an indexed surface the pixel value is simply its
+        // place in the list.
         for (const Rgba& c : colors) palette.push_back({c[0], c[1], c[2], c[3]});
-        SDL_SetPaletteColors(surface->format->palette, palette.data(), 0, width);
+        SDL_SetPaletteColors(surface->format->palette, palette.data(), 0, count);
     }
-    for (int x = 0; x < width; ++x) {
-        const Rgba& c = colors[x];
-        const uint32_t pixel = SDL_ISPIXELFORMAT_INDEXED(format) ? static_cast<uint32_t>(x)
+    for (int i = 0; i < count; ++i) {
+        const Rgba& c = colors[i];
+        const uint32_t pixel = SDL_ISPIXELFORMAT_INDEXED(format) ? static_cast<uint32_t>(i)
                                                                  : SDL_MapRGBA(surface->format, c[0], c[1], c[2], c[3]);
         // Copies the low bytes of the 32-bit value, one for a palette index and three for RGB24,
-        // which relies on a little-endian machine. The pitch can be ignored because there is only
-        // one row.
-        std::memcpy(static_cast<uint8_t*>(surface->pixels) + x * surface->format->BytesPerPixel, &pixel,
-                    surface->format->BytesPerPixel);
+        // which relies on a little-endian machine. Rows are `pitch` bytes apart, which can be more
+        // than their pixels take.
+        const int offset = i / width * surface->pitch + i % width * surface->format->BytesPerPixel;
+        std::memcpy(static_cast<uint8_t*>(surface->pixels) + offset, &pixel, surface->format->BytesPerPixel);
     }
     // The memory stream cannot grow, so the whole PNG has to fit in this buffer; more colours may
     // need a larger one.
@@ -63,19 +65,26 @@
         const char* what;
         uint32_t format;
         bool alpha;
+        int height = 1;
     };
     const Case cases[] = {
         {"with alpha", SDL_PIXELFORMAT_ABGR8888, true},
         {"with alpha, other order", SDL_PIXELFORMAT_ARGB8888, true},
         {"without alpha", SDL_PIXELFORMAT_RGB24, false},
         {"from a palette", SDL_PIXELFORMAT_INDEX8, false},
+        // The same colours in several rows. Rows of one or two pixels without alpha or from a
+        // palette are padded in the surface, and that padding must not reach the texture.
+        {"with alpha, two rows", SDL_PIXELFORMAT_ABGR8888, true, 2},
+        {"without alpha, two rows", SDL_PIXELFORMAT_RGB24, false, 2},
+        {"from a palette, two rows", SDL_PIXELFORMAT_INDEX8, false, 2},
+        {"without alpha, one column", SDL_PIXELFORMAT_RGB24, false, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto texture = DecodePicture(PngOf(c.format, colors), c.what);
+        const auto texture = DecodePicture(PngOf(c.format, colors, c.height), c.what);
         ASSERT_NE(texture, nullptr);
-        ASSERT_EQ(texture->width, 4);
-        ASSERT_EQ(texture->height, 1);
+        ASSERT_EQ(texture->width, 4 / c.height);
+        ASSERT_EQ(texture->height, c.height);
         for (size_t x = 0; x < colors.size(); ++x) {
             // Alpha is compared only where the format carries it. Pixel 2, channel 1 is byte 4 * 2
             // + 1 = 9, expected to be 20.
